The last big test of the game object checks control modes, the camera option, input names, the difficulty scale, the level index, the on-screen message and the safe area in one body, so a failure says little about which behaviour broke. Several checks are also weak: the pad axis checks mostly look at axes that already hold the expected value, control mode 2 is never set, and the cut of a long message is judged by length alone. Give each behaviour its own test and tighten these cases, keeping everything that is checked today.

The test `GameObject.EdgeCases` has grown into a list of unrelated behaviours that share one `CGame`. It starts with `setControlMode`, goes on to `setOptionFlag`, the names of buttons, axes and actions, and the difficulty scale, and ends with `getLevelIndex`, `displayMessage` and the safe area. When it fails, the test name tells me nothing, and I have to find the line to learn which subject broke. Sharing the object also means that each section runs on whatever the earlier sections left behind.

The split alone would improve the reports, but some of the checks deserve more than a new home. The clearest case is the pad axes. The test sets only `gamepadAxis[0]`, to 4, and after `setControlMode(0)` it expects axis 0 to be 0 and axis 1 to be -1. The state record already initialises axis 1 to -1, and nothing in the test moves it, so the second expectation holds even if mode 0 never writes that axis.

The same weakness sits in `SetDefaultsRestoresBindingsAndClampsTheDevice`. It compares all seven axes with the fixed table after `setDefaultControls` in scheme 0, but only axis 0 was set to 5 beforehand. The record's initial values are the same `{0, -1, -1, 1, 0, 1, 1}`. Six of the seven comparisons therefore cannot tell an axis that was overwritten from one that was left alone.

I fix both places with one shared pair of tables. `kFixedPadAxes` is the assignment that scheme 0 puts in place, and `kPlayerPadAxes` is `{4, 5, 6, 3, 2, 0, 4}`, which differs from the fixed one at every index. Two small helpers write and compare a whole table, and the comparing one takes a text that says when the comparison is made, so that a failure names both the situation and the axis.

Axis 1 shows the effect. Under the present lines it starts at -1, `setControlMode(0)` runs, and the check expects -1, so a mode 0 that skipped this axis would pass. Under the new lines axis 1 starts at 5 and must come back as -1, so the same omission would fail. In the other direction, modes 1 and 2 must leave it at 5.

Mode 2 is the one accepted mode that the test never sets, although it does ask for its name, "Dual Stick Advanced". The record documents scheme 0 as fixing the axes and schemes 1 and 2 as keeping the player's, so the expectation for mode 2 is settled. I put the three accepted modes in a small case table and write the player's axes again before each one. Mode 0 therefore cannot influence another case. The refusal of mode 3 stays first, on a fresh object, because the check that `controlScheme` is still 1 depends on that.

The camera option gets a test of its own, together with its two name checks, since the comment already ties the refusal of option 2 to the name "bogus". Besides the switch to 1, I check the way back to 0, because a flag that could only be switched on would satisfy the present lines. I do not assert what `cameraOptionFlag` holds after the refusal. The present comment promises only the false result, and I prefer not to turn a guess into a requirement.

For the names, the present cases sample buttons 4 and 27 and axis 2. The numbering rule is simple: the shown number is the index plus one. A loop over the plain buttons and another over the axes state it directly. The controller layer reserves the last four of its 32 buttons for the hat, so the button loop ends at `kNumControllerButtons - 4`. The existing table stays, because its literal texts anchor the rule and cover the D-pad names and the "(none)" case.

Actions are less regular. I know the text only for a few of them, and the comment says that an action without a name gives "bogus" instead of a null pointer. The general form of that promise is that every action below `kNumControls` returns some text, so I check for a non-null pointer across the range. I do not invent expected names for the other actions.

The difficulty scale has 0.67 for 1 and 1.4 for 3, and the present case for 2 expects 1.0. The documented rule is that any other value gives 1.0, which 2 alone represents poorly, since it is also the default setting. I add 0 and 4, the neighbours of the two special values, so that a comparison written as "at most 1" or "at least 3" would be caught.

The level index takes leading numbers 1 to 10, and the present cases test 1, 3 and 10 of them. The remaining numbers are cheap to cover, so a loop writes each one into `gMission.rootName` and expects the number minus one. The existing out-of-range and numberless names stay as they are. The mission object is global, so the line that empties `rootName` must remain the last step of this test.

The message check for long text has a gap as well. It sends 300 copies of 'x' and looks only at the length of 255. With identical characters, a cut that kept the end of the text instead of its start would give the same result. I build the text from the letters in order. The first 255 characters then begin with 'a' and end with 'u', whereas the last 255 of the 300 would begin with 't', so a comparison of the whole text separates the two.

I also run lengths 254, 255 and 256 beside 300, since the boundary is where such a cut goes wrong. The first two must arrive whole, and the third must lose exactly its last character. The requested 5 seconds are checked for each length, because the present lines never check a time that was given for a text that is not empty. A text of 40 characters with -1 seconds must give 3 seconds, which together with the existing 20-character case at 2 seconds pins both the 0.05 per character and the extra second.

For the safe area I keep the default size and the three existing numbers, and I turn the claim in the comment into a check: 640 minus 51 minus 537 leaves 52 on the right. Other display sizes would be a natural extension, but the rounding there would be my inference from one size, so I leave them out. The only visible side effect of the whole change is that `GameObject.EdgeCases` stops existing under that name, which matters only to someone who runs it through a test filter.

@@ -17,6 +17,19 @@
 #include "workfolder.h"
 
 namespace {
+
+// The pad axis assignment that control scheme 0 puts in place.
+constexpr int32_t kFixedPadAxes[kNumPadAxes] = {0, -1, -1, 1, 0, 1, 1};
+// A player's own assignment; it differs from the fixed one on every axis.
+constexpr int32_t kPlayerPadAxes[kNumPadAxes] = {4, 5, 6, 3, 2, 0, 4};
+
+void assignPadAxes(CGame& game, const int32_t (&axes)[kNumPadAxes]) {
+  for (int i = 0; i < kNumPadAxes; i++) game.gamepadAxis[i] = axes[i];
+}
+
+void expectPadAxes(const CGame& game, const int32_t (&axes)[kNumPadAxes], const std::string& when) {
+  for (int i = 0; i < kNumPadAxes; i++) EXPECT_EQ(game.gamepadAxis[i], axes[i]) << when << ", axis " << i;
+}
 
 TEST(GameControls, DefaultsForKeyboardAndMouse) {
   CGame game;
@@ -59,15 +72,14 @@
   EXPECT_EQ(game.mouseSensitivityX, 1.0f);
 
   // The fixed scheme puts the axes back; the others keep the player's assignment.
-  game.gamepadAxis[0] = 5;
-  // A fresh game is in scheme 1, so this call leaves the axis at 5; after the switch to scheme 0
-  // the next call overwrites the axes with the fixed table.
+  assignPadAxes(game, kPlayerPadAxes);
+  // A fresh game is in scheme 1, so this call leaves the player's axes alone; after the switch to
+  // scheme 0 the next call overwrites every axis with the fixed table.
   game.setDefaultControls();
-  EXPECT_EQ(game.gamepadAxis[0], 5);
+  expectPadAxes(game, kPlayerPadAxes, "defaults in scheme 1");
   game.controlScheme = 0;
   game.setDefaultControls();
-  const int32_t fixed[kNumPadAxes] = {0, -1, -1, 1, 0, 1, 1};
-  for (int i = 0; i < kNumPadAxes; i++) EXPECT_EQ(game.gamepadAxis[i], fixed[i]);
+  expectPadAxes(game, kFixedPadAxes, "defaults in scheme 0");
 }
 
 TEST(GameControls, ControlDeviceAttachesOrDetachesSlotZero) {
@@ -126,23 +138,42 @@
   gHeroes = SHeroTable();
 }
 
-TEST(GameObject, EdgeCases) {
-  CGame game;
-  // Mode 3 is refused and changes nothing; mode 1 keeps the player's axes; mode 0 fixes them.
-  game.gamepadAxis[0] = 4;
+TEST(GameControls, ControlModesFixOrKeepThePadAxes) {
+  CGame game;
+  // Mode 3 is refused and changes nothing.
+  assignPadAxes(game, kPlayerPadAxes);
   EXPECT_FALSE(game.setControlMode(3));
   EXPECT_EQ(game.controlScheme, 1);
-  EXPECT_EQ(game.gamepadAxis[0], 4);
-  EXPECT_TRUE(game.setControlMode(1));
-  EXPECT_EQ(game.gamepadAxis[0], 4);
-  EXPECT_TRUE(game.setControlMode(0));
-  EXPECT_EQ(game.controlScheme, 0);
-  EXPECT_EQ(game.gamepadAxis[0], 0);
-  EXPECT_EQ(game.gamepadAxis[1], -1);
-  // Option 2 is refused with false, in line with its "bogus" name below.
+  expectPadAxes(game, kPlayerPadAxes, "mode 3");
+
+  struct ModeCase {
+    int32_t mode;
+    bool keepsAxes;
+  };
+  // Modes 1 and 2 keep the player's axes; mode 0 fixes them. The player's assignment is written
+  // again before each mode, so no case leans on the one before it.
+  for (const ModeCase& c : {ModeCase{1, true}, ModeCase{2, true}, ModeCase{0, false}}) {
+    assignPadAxes(game, kPlayerPadAxes);
+    EXPECT_TRUE(game.setControlMode(c.mode)) << c.mode;
+    EXPECT_EQ(game.controlScheme, c.mode);
+    expectPadAxes(game, c.keepsAxes ? kPlayerPadAxes : kFixedPadAxes, "mode " + std::to_string(c.mode));
+  }
+}
+
+TEST(GameObject, CameraOptionIsZeroOrOne) {
+  CGame game;
+  // Option 2 is refused with false, in line with its "bogus" name.
   EXPECT_FALSE(game.setOptionFlag(2));
   EXPECT_TRUE(game.setOptionFlag(1));
   EXPECT_EQ(game.cameraOptionFlag, 1);
+  EXPECT_TRUE(game.setOptionFlag(0));
+  EXPECT_EQ(game.cameraOptionFlag, 0);
+  EXPECT_STREQ(game.getCameraOptionName(1), "Angle");
+  EXPECT_STREQ(game.getCameraOptionName(2), "bogus");
+}
+
+TEST(GameObject, InputNames) {
+  CGame game;
 
   struct NameCase {
     int32_t button;
@@ -153,20 +184,33 @@
   for (const NameCase& c : {NameCase{29, "D-Pad Right"}, NameCase{4, "Button 5"}, NameCase{-1, "(none)"},
                             NameCase{31, "D-Pad Down"}, NameCase{27, "Button 28"}})
     EXPECT_STREQ(game.getButtonName(c.button), c.name) << c.button;
+  // The last four buttons are the hat's; the ones before them are all numbered alike.
+  for (int button = 0; button < kNumControllerButtons - 4; button++)
+    EXPECT_EQ(std::string(game.getButtonName(button)), "Button " + std::to_string(button + 1));
   EXPECT_STREQ(game.getAxisName(2), "Axis 3");
   EXPECT_STREQ(game.getAxisName(-1), "(none)");
+  for (int axis = 0; axis < kNumPadAxes; axis++)
+    EXPECT_EQ(std::string(game.getAxisName(axis)), "Axis " + std::to_string(axis + 1));
   EXPECT_STREQ(game.getActionName(8), "Map");
   // An action without a name, 11 as well as 28, gives the text "bogus" and not a null pointer.
   EXPECT_STREQ(game.getActionName(11), "bogus");
   EXPECT_STREQ(game.getActionName(28), "bogus");
+  for (int action = 0; action < kNumControls; action++) EXPECT_NE(game.getActionName(action), nullptr) << action;
   EXPECT_STREQ(game.getControlModeName(2), "Dual Stick Advanced");
-  EXPECT_STREQ(game.getCameraOptionName(1), "Angle");
-  EXPECT_STREQ(game.getCameraOptionName(2), "bogus");
-  for (const auto& [difficulty, scale] : {std::pair{1, 0.67f}, std::pair{3, 1.4f}, std::pair{2, 1.0f}}) {
+}
+
+TEST(GameObject, DifficultyScale) {
+  CGame game;
+  // 1 and 3 have a scale of their own; their neighbours on both sides give 1.0.
+  for (const auto& [difficulty, scale] : {std::pair{1, 0.67f}, std::pair{3, 1.4f}, std::pair{2, 1.0f},
+                                          std::pair{0, 1.0f}, std::pair{4, 1.0f}}) {
     game.difficulty = difficulty;
     EXPECT_FLOAT_EQ(game.getDifficultyScale(), scale) << difficulty;
   }
-
+}
+
+TEST(GameObject, LevelIndexIsTheLeadingNumberLessOne) {
+  CGame game;
   struct LevelCase {
     const char* root;
     int32_t index;
@@ -178,23 +222,46 @@
     snprintf(gMission.rootName, sizeof gMission.rootName, "%s", c.root);
     EXPECT_EQ(game.getLevelIndex(), c.index) << c.root;
   }
+  for (int number = 1; number <= 10; number++) {
+    snprintf(gMission.rootName, sizeof gMission.rootName, "%d_level", number);
+    EXPECT_EQ(game.getLevelIndex(), number - 1) << gMission.rootName;
+  }
+  // The mission is global, so its name is emptied again for later tests.
   gMission.rootName[0] = 0;
+}
+
+TEST(GameObject, MessageTextAndTime) {
+  CGame game;
 
   // 20 characters for -1 seconds: 0.05 a character and a second more.
   game.displayMessage("twenty characters!!!", -1.0f);
   EXPECT_FLOAT_EQ(game.messageTime, 2.0f);
   EXPECT_STREQ(game.messageText, "twenty characters!!!");
-  const std::string longText(300, 'x');
-  game.displayMessage(longText.c_str(), 5.0f);
-  // The text is cut to 255 characters, which with the terminator makes 256 bytes.
-  EXPECT_EQ(strlen(game.messageText), 255u);
+  // Twice the characters add one second, not two: the extra second does not grow with the text.
+  game.displayMessage(std::string(40, 'x').c_str(), -1.0f);
+  EXPECT_FLOAT_EQ(game.messageTime, 3.0f);
+
+  // The text is cut to 255 characters, which with the terminator makes 256 bytes. The letters run
+  // in order, so the comparison also shows that the start of the text is the part that stays.
+  std::string longText;
+  for (int i = 0; i < 300; i++) longText += char('a' + i % 26);
+  for (const size_t length : {size_t(254), size_t(255), size_t(256), size_t(300)}) {
+    const std::string text = longText.substr(0, length);
+    game.displayMessage(text.c_str(), 5.0f);
+    EXPECT_EQ(std::string(game.messageText), text.substr(0, 255)) << length;
+    EXPECT_FLOAT_EQ(game.messageTime, 5.0f) << length;
+  }
   game.displayMessage("", 5.0f);
   // An empty text sets the time to 0 whatever was asked for, here 5 seconds.
   EXPECT_EQ(game.messageTime, 0.0f);
-
+}
+
+TEST(GameObject, SafeAreaAtTheDefaultSize) {
+  CGame game;
   // On the default width of 640 the margins differ by a pixel: 51 on the left, then 537, which
   // leaves 52 on the right.
   EXPECT_EQ(game.getSafeWidth(), 537);
+  EXPECT_EQ(game.gamePIXX - game.getSafeLeft() - game.getSafeWidth(), 52);
   EXPECT_EQ(game.getSafeLeft(), 51);
   EXPECT_EQ(game.getSafeTop(), 38);
 }
